Several setup-node tests for loading a `TGraphInfo` cannot tell a finished load from one that leaves fields alone. The unusable-record cases load into a record that already holds the defaults they expect, the round trip starts from a fresh record, and the numeric fallback checks two fields of the result. The mode-mismatch test likewise starts from a record that is mostly defaults.

Make these tests fail when a load skips a field it must set, or changes one it must keep. All present checks stay, and the program's behaviour does not change.

The weakest spot is the loop over unusable records. Each round builds `gi` with the default constructor, sets its `lMaxAddr` to 777, loads the spoiled node, and compares the result with another default record that also has 777. Before the load, `gi` already equals the record it is compared with. If `LoadFromNode` saw the bad value and simply returned, every case that expects the defaults would still pass, although the contract says such a record gives the defaults with the memory size kept.

Take the case that stores "7" as `eDispType`. Under the present lines, a load that does nothing leaves `gi` as words from 0 to 1000 with a memory size of 777, and `SameFields` reports a match. A view that showed bytes from 300 to 700 before that load would keep its old window, and no check in this loop would notice. The same holds for an empty or reversed value range.

The cure is to load into a record that has been in use. I want one helper, `UsedRecord`, that builds such a record for a given mode: bytes, a window of 300 to 700, a memory size of 50000 and a value range of 20 to 200. The four flags are negated from whatever the constructor gives them, so they differ from the defaults without the helper having to repeat what those defaults are.

In the loop I keep `gi` as it is and load the same node into a second record, `used`, which must end up equal to `gi`. Simply replacing the start of `gi` would be shorter but would weaken one case. For the `dYTop` of 32768 the test expects something other than the defaults. With a default start, that proves something was loaded; with a used start, an untouched record would satisfy it too. Comparing the two results keeps the old proof and adds the missing one.

With the new lines, the do-nothing load for type "7" leaves `used` at 300 to 700 while `gi` stands at 0 to 1000, so the comparison fails as it should. A correct load brings both to words, 0 to 1000, with 777 kept. Both records need the same 777 beforehand, because the memory size is not read from the node. I also put a stray byte into the reserved space of `used`, since giving the defaults includes clearing that space.

The round trip has a milder form of the same fault. It loads into a freshly constructed record, so any field whose saved value equals the default comes out right even if its key is never read. `bXAxis` is probably such a field. Changing the saved flag would only move the problem, because a flag has two values and a single start always agrees with one of them. Loading once into a default record and once into a used one settles it: their flags are opposite, so whatever was saved differs from one of the two starts.

That loop has to take the expected memory size from each start. The present line writes 40000 because the fresh record holds it; the used record holds 50000 and must keep that. Taking `want.lMaxAddr` from `loaded` before the load covers both. The saved window probably lies well below either size, so the difference in memory size should have no other effect. The trace names the address each record starts at, 0 or 300, so a failure says which start it came from.

The mode-mismatch test asks the opposite question: nothing but `eDispMode` may change. Its record differs from a default one only in its start of 77 and its byte type, and the node holds a default graph record. If a load wrongly took over the axes or the value range from that node, the values would be the same as before and the test would pass. Starting from `UsedRecord` makes such a leak visible. I leave the reserved space out of the helper, because what happens to it on a mismatch is not stated in the contract and this test should not decide it.

The same test then loads an element without a mode as numeric and checks only that the start is still 77. Comparing the whole record with `want` there as well costs one line and covers the remaining fields. The last load of that element, as a graph, still has to give 500, and the helper's window end of 700 lies above that start, so the window stays in order.

The numeric fallback ends by checking the type and the start only. A load that reset just those two would leave a window of 0 to 2400 and pass today, whereas the default end is 1000. Comparing with a fresh numeric record closes that. The memory size needs no adjustment, since `gi` is probably still at the constructor's value there. The two field checks stay because they name the wrong field when they fail, which `SameFields` does not.

@@ -30,6 +30,24 @@
            a.bSigned == b.bSigned && a.lStAddr == b.lStAddr && a.lFnAddr == b.lFnAddr && a.lMaxAddr == b.lMaxAddr &&
            a.dYTop == b.dYTop && a.dYBot == b.dYBot && a.bDecDisp == b.bDecDisp &&
            std::memcmp(a.reserved, b.reserved, sizeof a.reserved) == 0;
+}
+
+// A record in use: every field but the mode and the reserved space differs from the defaults. A
+// load that leaves a field alone shows on it; on a record fresh from its constructor the field
+// would look as if it had been given its default.
+TGraphInfo UsedRecord(int32_t mode) {
+    TGraphInfo gi(mode);
+    gi.eDispType = DISPTYPE_BYTE;
+    gi.bXAxis = !gi.bXAxis;
+    gi.bYAxis = !gi.bYAxis;
+    gi.bSigned = !gi.bSigned;
+    gi.lStAddr = 300;
+    gi.lFnAddr = 700;
+    gi.lMaxAddr = 50000;
+    gi.dYTop = 200;
+    gi.dYBot = 20;
+    gi.bDecDisp = !gi.bDecDisp;
+    return gi;
 }
 
 class GraphInfoTest : public ::testing::Test {
@@ -327,23 +345,26 @@
     saved.bDecDisp = 0;
     saved.SaveToNode(m_node);
 
-    TGraphInfo loaded(DISPMODE_NUMERIC);
-    // A stray byte that loading must clear, since want has zeros there.
-    loaded.reserved[17] = 9;
-    loaded.LoadFromNode(m_node, DISPMODE_NUMERIC);
-    TGraphInfo want = saved;
-    want.lMaxAddr = 40000;  // not read: the views ask the device
-    EXPECT_TRUE(SameFields(loaded, want));
-    EXPECT_EQ(loaded.dYTop, 1.0 / 3.0) << "doubles come back bit for bit";
-}
-
-// On a mismatch of modes the values stay, here start 77 and bytes, but eDispMode still takes the
-// mode asked for.
+    // The flags of the two starts are opposite, so a saved flag differs from one of them and a key
+    // that is never read shows.
+    for (TGraphInfo loaded : {TGraphInfo(DISPMODE_NUMERIC), UsedRecord(DISPMODE_NUMERIC)}) {
+        SCOPED_TRACE(testing::Message() << "into a record that starts at " << loaded.lStAddr);
+        TGraphInfo want = saved;
+        want.lMaxAddr = loaded.lMaxAddr;  // not read: the views ask the device
+        // A stray byte that loading must clear, since want has zeros there.
+        loaded.reserved[17] = 9;
+        loaded.LoadFromNode(m_node, DISPMODE_NUMERIC);
+        EXPECT_TRUE(SameFields(loaded, want));
+        EXPECT_EQ(loaded.dYTop, 1.0 / 3.0) << "doubles come back bit for bit";
+    }
+}
+
+// On a mismatch of modes the values stay, here those of a record in use that starts at 77, but
+// eDispMode still takes the mode asked for.
 TEST_F(GraphInfoSetupTest, AnotherModesRecordIsLeftAlone) {
     TGraphInfo(DISPMODE_GRAPH).SaveToNode(m_node);
-    TGraphInfo gi(DISPMODE_GRAPH);
+    TGraphInfo gi = UsedRecord(DISPMODE_GRAPH);
     gi.lStAddr = 77;
-    gi.eDispType = DISPTYPE_BYTE;
     TGraphInfo want = gi;
     want.eDispMode = DISPMODE_NUMERIC;
     gi.LoadFromNode(m_node, DISPMODE_NUMERIC);
@@ -354,6 +375,7 @@
     bare.PutInt("lStAddr", 500);
     gi.LoadFromNode(bare, DISPMODE_NUMERIC);
     EXPECT_EQ(gi.lStAddr, 77);
+    EXPECT_TRUE(SameFields(gi, want));
     gi.LoadFromNode(bare, DISPMODE_GRAPH);
     EXPECT_EQ(gi.lStAddr, 500);
 }
@@ -394,6 +416,13 @@
         defaults.lMaxAddr = 777;
         EXPECT_EQ(SameFields(gi, defaults), c.defaults);
         EXPECT_EQ(gi.lMaxAddr, 777);
+        // gi held the defaults before the load too, so it cannot tell being given them from being
+        // left alone. A record in use can, and must come out the same.
+        TGraphInfo used = UsedRecord(DISPMODE_GRAPH);
+        used.lMaxAddr = 777;
+        used.reserved[17] = 9;
+        used.LoadFromNode(m_node, DISPMODE_GRAPH);
+        EXPECT_TRUE(SameFields(used, gi)) << "nothing but the memory size outlives the load";
     }
 }
 
@@ -423,6 +452,8 @@
     gi.LoadFromNode(m_node, DISPMODE_NUMERIC);
     EXPECT_EQ(gi.eDispType, DISPTYPE_WORD);
     EXPECT_EQ(gi.lStAddr, 0);
+    // So do the window's end, the value range and the number base.
+    EXPECT_TRUE(SameFields(gi, TGraphInfo(DISPMODE_NUMERIC)));
 }
 
 }  // namespace
